When a read finishes, its outcome says only that it completed. A chip that was empty, or one whose ROM came back as zeros because it is probably code-protected, ends exactly like a chip full of real data, so a script may save a useless image without noticing. Have a completed read also report in the outcome's `Value` what the ROM and the EEPROM held: blank, all zeros, or how many words or bytes are in use, for example "ROM 312 of 1024 words used, EEPROM blank". An area the chip lacks is left out, and a failure recorded earlier must stay as it is.

A read ends successfully in two places. A chip without ROM finishes as soon as its EEPROM has arrived, and any other chip finishes in the function that takes the ID and configuration words. Both places call `Host.ImageRead` and then `SetOutcome(TOutcomeKind::Completed)`, and neither of them looks at the cells that were read. The outcome therefore says that the transfer worked, but nothing about whether the transfer was worth keeping.

That matters most for two kinds of chip. An erased chip gives an image full of erased cells, and many code-protected chips answer every ROM read with zero. In both cases the image is valid in form and useless in content. Someone at the window may notice this in the memory view, but a script that works from the outcome cannot.

`TOutcome` already has a field for this: `Value` is documented as what the operation found out, such as the blank check's results. Filling it needs no new member, no new host call and no change to the outcome kind. I rule out a message box, because it would stop an unattended read with a question nobody asked for. I also rule out a new status text, because that would change what the window shows today. A blank or zero chip has still been read correctly, so the kind stays `Completed`.

The summary can be computed from `Image` once the read is over, so it does not need a counter that runs along with the blocks. One helper describes a single area from its cells, its erased value and its unit. A second helper joins the ROM and EEPROM descriptions with a comma. The area helper is a template because ROM words and EEPROM bytes are vectors of different element types, while the rule is the same for both. The erased ROM value comes from `Chip.FRomBlank`, since it differs between core families, and the erased EEPROM byte is 0xFF.

Take a 14-bit chip with 1024 ROM words that all read 0x3FFF and 128 EEPROM bytes of which three differ from 0xFF. Today the finishing code records `Completed` and puts nothing in `Value`. With the summary, `Value` reads "ROM blank, EEPROM 3 of 128 bytes used". If the same chip is protected and its ROM words all read 0, the text becomes "ROM all zeros, EEPROM 3 of 128 bytes used". A chip with no ROM whose 128 EEPROM bytes are all erased gives just "EEPROM blank", with no mention of ROM.

The order of the checks is blank first, then zeros, then the count. I say "all zeros" and not "code protected", because the cells prove only the former: a chip can really be programmed with zeros. An area with no cells is skipped before the checks, which matters because `std::all_of` is true for an empty range and would otherwise call a missing EEPROM blank.

The count covers every cell that differs from the erased value, wherever it lies. It is not the address of the last used cell, so a gap in the middle of a program is not counted as used. A chip that keeps a factory calibration word in its ROM will probably show one used word even when it holds no program. That is accurate about the cells, and treating that word specially would need knowledge of its address that I do not want to put here. The total is the number of cells in the image, so it always matches the data that would be saved. This relies on a read starting from an empty image, which the start of the operation probably ensures and which still has to be checked.

The outcome needs some care. `SetOutcome` is documented to keep a failure already recorded since the command began, so a call with `Completed` does not guarantee that the outcome now is `Completed`. Attaching a summary to an older failure would mix the results of two different events. I therefore set `Value` only after `SetOutcome`, and only when `FOutcome.Kind` is `Completed`.

At both places the summary is ready before the machine moves on to `EndReply` or `EndQuit`, so it is already in the outcome when the host is told that the operation ended. On the longer path it is also set before `pcQuit` is sent. The bytes on the wire, the arguments to `ImageRead` and the watchdog handling stay as they are. The visible difference is the text in `Value`, which a front end that prints this field will now show for reads as well.

Tests should cover a blank chip, a chip whose ROM is all zeros, and a partly filled chip whose exact count is known. They should also read a chip without EEPROM and a chip without ROM, to check that the missing area is left out and that no stray comma appears. One more case should record a failure before the read finishes and check that its kind and `Value` are untouched.

@@ -1,5 +1,9 @@
 // Reading a chip into the memory image: ROM, then EEPROM, then the ID and
-// configuration words from the block the handshake already read.
+// configuration words from the block the handshake already read. The outcome
+// of a completed read says what the ROM and the EEPROM held.
+#include <algorithm>
+#include <string>
+
 #include "image/HexDigits.h"
 #include "protocol/BlockCells.h"
 #include "protocol/ProtocolEngine.h"
@@ -7,9 +11,37 @@
 
 namespace {
 
+// An erased EEPROM byte, whatever the core family.
+constexpr int kEepromBlank = 0xFF;
+
 std::string IdText(const std::string& block, int digits) {
   std::string text;
   for (int i = 1; i <= digits; ++i) text += DecToASCII(IdLocation(block, i));
+  return text;
+}
+
+// What one area of the chip held: "ROM blank", "ROM all zeros" (as many
+// code-protected chips answer) or "ROM 312 of 1024 words used".
+template <typename TCells>
+std::string AreaSummary(const std::string& area, const TCells& cells, int blank, const std::string& unit) {
+  const auto allAre = [&cells](int value) {
+    return std::all_of(cells.begin(), cells.end(), [value](int cell) { return cell == value; });
+  };
+  if (allAre(blank)) return area + " blank";
+  if (allAre(0)) return area + " all zeros";
+  const auto used = std::count_if(cells.begin(), cells.end(), [blank](int cell) { return cell != blank; });
+  return area + " " + std::to_string(used) + " of " + std::to_string(cells.size()) + " " + unit + " used";
+}
+
+// What a finished read found, for its outcome: the ROM, then the EEPROM. An
+// area the chip does not have is left out.
+std::string ReadSummary(const TChipRecord& chip, const TMemoryImage& image) {
+  std::string text;
+  if (!image.FRomData.empty()) text = AreaSummary("ROM", image.FRomData, chip.FRomBlank, "words");
+  if (!image.FEepromData.empty()) {
+    if (!text.empty()) text += ", ";
+    text += AreaSummary("EEPROM", image.FEepromData, kEepromBlank, "bytes");
+  }
   return text;
 }
 
@@ -69,6 +101,8 @@
         Image.FDataChanged = true;
         Host.ImageRead(nullptr, false);
         SetOutcome(TOutcomeKind::Completed);
+        // A failure recorded earlier stays, and gets no summary.
+        if (FOutcome.Kind == TOutcomeKind::Completed) FOutcome.Value = ReadSummary(Chip, Image);
         FStep = TStep::EndReply;
       } else {
         FStep = TStep::ReadConfig;
@@ -113,6 +147,8 @@
   Host.ImageRead(idRead, true);
   Host.SetWatchdog(true);
   SetOutcome(TOutcomeKind::Completed);
+  // A failure recorded earlier stays, and gets no summary.
+  if (FOutcome.Kind == TOutcomeKind::Completed) FOutcome.Value = ReadSummary(Chip, Image);
   FRxBuffer.clear();
   Send(pcQuit);
   FStep = TStep::EndQuit;
